The reference view gets slow when an object has very many references, and a search can list one for every row of a large table. To find where a line stands, the view compares it with the entries of the list from the start, so stepping through the view costs quadratic time. Each line tested for visibility also repeats work that cannot change the answer. Finding a line's position should cost the same wherever the line stands, and the visibility test should do no needless work. Lines, order, links, counts and scroll positions must stay as they are.

The reference view shows two lists of the current object as one: first objectRefs, then recordRefs. A window moves through it by bookmark. It passes a line and a link kind to getLinkedBookmark, which turns the line into a position with indexOf, asks lines() for the next shown position and hands back that entry's bookmark. The slow part is the first step, from bookmark to position.

indexOf answers by comparison. After the check that the bookmark belongs to the current object, it runs from 0 to count() and compares the address of each entry with the one that the bookmark stores. The loop stops at the match, so a line at position p costs p + 1 comparisons. Each round also calls count() and entry(i), and both of them call current() again.

That is harmless for ten references but not for a long list. Asking for Next once from each line of a list of 10,000 references makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. The header says that a search can list a reference for every row of a large table, so a list of that length is an expected case.

The scan isn't needed, because the bookmark already holds the answer. It stores the address of the FoundReference itself, and both lists are std::vector<FoundReference>, so the entries of each list lie in one contiguous block. Subtracting the start of the block from the address gives the index in that list. For a record reference, the number of object references is then added.

I considered storing the position in the bookmark when it is first handed out. That would mean widening IReferenceBookmark and its set(), which are declared in the header, and it would keep a second copy of something the address already says. A map from address to position is worse still: it takes memory for every reference and has to be rebuilt whenever the current object changes. The subtraction needs no state, so nothing can go stale.

The joining of the two lists now sits in count() and entry() of the source, and the reverse mapping sits in indexOf. I want both directions side by side, since each is only right if the other agrees with it. A small file-local class, ReferenceRun, takes one SearchObject and offers count(), at() and positionOf(). It holds only a pointer to the object, so making one for each call costs nothing worth measuring.

Take an object with 3 object references and 2 record references, and the bookmark of recordRefs[1]. Today the loop compares positions 0, 1, 2, 3 and 4 and returns 4. In the new code offsetIn finds that the address is outside objectRefs, finds offset 1 in recordRefs, and positionOf returns 3 + 1, again 4. For objectRefs[2] both versions return 2, the present one after three comparisons and the new one after a single range test and a subtraction.

The range test needs some care. The address may belong to the other list, and the built-in < gives no guaranteed order for pointers into different arrays. std::less over const void* does give one, and <functional> is already there for std::function. An empty list has equal start and end, so no address falls inside it and the lookup moves on or returns nothing.

Subtraction is less forgiving than comparison in one respect: an address inside the block but not at the start of an entry would give a wrong index, where the loop would find no match. That cannot come from a live bookmark, because lineBookmark stores the address of the entry itself. The header also says that bookmarks are made only once the search is complete, so the entries no longer move. The check on element() stays in front of the lookup, so a bookmark of another object is still turned away before any arithmetic.

lines() repeats work as well. Its lambda captures the source, so for each tested line it goes through entry(), which asks current() for the object again. The object cannot change during a single walk, so I look it up once and let the lambda capture the search and the ReferenceRun. With no current object, lines() returns a count of 0 with an empty function, which is safe because that function is called only for positions below the count. As before, the result has to be used at once and not stored, and the comment keeps saying so.

In getLinkedBookmark I keep the current object in a local variable. The null test, the entry and the element given to lineBookmark then all use the same pointer. The rule for a given line that does not belong to the object stays: it still returns null and does not restart the walk as a null line would.

The last cost is in referenceShown, which works out whether a reference comes from a deleted source before it chooses between viewFlags_[2] and viewFlags_[3]. For a record reference this goes through the owners. When the two flags are equal, the choice makes no difference, and the header initialises all four flags to true, so this is the state a new search starts in. Returning the common value first gives the same result without touching the owners. With both flags true, a record whose only owner is to be deleted is shown before and after. With viewFlags_[2] true and viewFlags_[3] false, the early return does not apply and the record is hidden as it is today.

Counting the shown lines and working out a scroll share still have to test each line, since the flags can change between two calls and no result is kept. I leave that as it is. Those passes get cheaper per line through lines() and referenceShown, and the step that grows with the square of the list, finding the position again for each move, is gone.

Tests should pin down that the results do not change. With 3 object references and 2 record references, a walk from First by Next should give five lines in list order, and from Last by Previous the same five in reverse. The step from position 2 to 3 matters most, because it crosses from one list into the other. Objects with only record references and with only object references cover the empty block. A bookmark of another object should still yield null, and a walk under each of the four combinations of the two reference flags should show the same lines as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "globalctx/reference_search.h"
 #include "globalctx/service_accessors.h"
@@ -128,6 +129,44 @@
     }
 };
 
+// The references of one object as the reference view lists them: the object references, then the
+// record references, joined into one run of positions. It holds nothing but the object's address,
+// so it is made afresh for each question and must not outlive the object.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(ReferenceSearch::SearchObject& object) : object_(&object) {}
+
+    size_t count() const { return object_->objectRefs.size() + object_->recordRefs.size(); }
+    // With 3 object references, position 2 is objectRefs[2] and position 4 is recordRefs[1]. The
+    // caller must stay below count(), as nothing is checked here.
+    ReferenceSearch::FoundReference& at(size_t i) const {
+        const size_t objectCount = object_->objectRefs.size();
+        return i < objectCount ? object_->objectRefs[i] : object_->recordRefs[i - objectCount];
+    }
+    // The reverse of at(): the position of the entry at this address, nothing for an address
+    // outside both lists. It costs the same wherever the entry stands.
+    std::optional<size_t> positionOf(const void* reference) const {
+        if (auto i = offsetIn(object_->objectRefs, reference)) return i;
+        if (auto i = offsetIn(object_->recordRefs, reference)) return object_->objectRefs.size() + *i;
+        return std::nullopt;
+    }
+
+private:
+    // A vector keeps its entries in one block, so the index follows from the address. The address
+    // must be that of a whole entry, which is what lineBookmark() stores.
+    static std::optional<size_t> offsetIn(const std::vector<ReferenceSearch::FoundReference>& list,
+                                          const void* reference) {
+        // The address may belong to the other list, and the built-in comparison orders only
+        // pointers into one array; std::less orders any two.
+        const std::less<const void*> before{};
+        const ReferenceSearch::FoundReference* begin = list.data();
+        if (before(reference, begin) || !before(reference, begin + list.size())) return std::nullopt;
+        return static_cast<size_t>(static_cast<const ReferenceSearch::FoundReference*>(reference) - begin);
+    }
+
+    ReferenceSearch::SearchObject* object_;
+};
+
 }  // namespace
 
 // The reference view: the object references, then the record references of the current object.
@@ -171,7 +210,8 @@
         return true;
     }
     core::InterfacePtr<core::IK5Bookmark> getLinkedBookmark(core::IK5Bookmark* line, core::LinkType link) override {
-        if (!current()) return nullptr;
+        auto* object = current();
+        if (object == nullptr) return nullptr;
         std::optional<size_t> at;
         // A null line asks for an end of the list. A line that is given but does not belong to the
         // current object must fail here, or it would be taken for a null one and restart the walk.
@@ -180,7 +220,7 @@
             if (!at) return nullptr;
         }
         auto found = lines().linked(at, link);
-        return found ? as_line(entry(*found)->lineBookmark(current())) : nullptr;
+        return found ? as_line(ReferenceRun(*object).at(*found).lineBookmark(object)) : nullptr;
     }
     bool setPageSize(int32_t) override { return false; }
 
@@ -194,22 +234,14 @@
 
 private:
     ReferenceSearch::SearchObject* current() const { return search_ != nullptr ? search_->currentObject() : nullptr; }
-    size_t count() const {
+    Lines lines() const {
+        // The current object is looked up once for the whole walk, not again for each line. The
+        // result points at the search and at that object, so use it at once and don't store it.
         auto* object = current();
-        return object != nullptr ? object->objectRefs.size() + object->recordRefs.size() : 0;
-    }
-    // Joins the two lists into one run of positions: with 3 object references, position 2 is
-    // objectRefs[2] and position 4 is recordRefs[1]. The caller must have a current object and
-    // stay below count(), as nothing is checked here.
-    ReferenceSearch::FoundReference* entry(size_t i) const {
-        auto* object = current();
-        if (i < object->objectRefs.size()) return &object->objectRefs[i];
-        return &object->recordRefs[i - object->objectRefs.size()];
-    }
-    Lines lines() const {
-        // The result holds a lambda over this source, so use it at once and don't store it. With
-        // no current object count() is 0, and the lambda, which needs one, is never called.
-        return Lines{count(), [this](size_t i) { return search_->referenceShown(*entry(i)); }};
+        // Without a current object there are no positions, so the empty function is never called.
+        if (object == nullptr) return Lines{0, nullptr};
+        const ReferenceRun run(*object);
+        return Lines{run.count(), [search = search_, run](size_t i) { return search->referenceShown(run.at(i)); }};
     }
     // The found reference a bookmark names, of whichever object; null for a cleared bookmark or
     // another kind of line.
@@ -224,11 +256,9 @@
         auto* object = current();
         if (!bookmark || object == nullptr || bookmark->element() != object || bookmark->reference() == nullptr)
             return std::nullopt;
-        // Entries are matched by address, so each lookup walks the list in step with its length. A
-        // reference listed for another object was already turned away by the element comparison.
-        for (size_t i = 0; i < count(); ++i)
-            if (entry(i) == bookmark->reference()) return i;
-        return std::nullopt;
+        // A reference listed for another object was already turned away by the element comparison,
+        // so the address is that of an entry of this object and gives its position without a walk.
+        return ReferenceRun(*object).positionOf(bookmark->reference());
     }
 
     ReferenceSearch* search_ = nullptr;  // cleared when the search object goes
@@ -315,6 +345,9 @@
 // is in the set and to be deleted; with no owners any_of gives false, so the record falls under
 // viewFlags_[2].
 bool ReferenceSearch::referenceShown(const FoundReference& reference) const {
+    // Flags that agree give the same answer for either source, so the owners of a record are gone
+    // through only when the flags differ. The views ask this for line after line of long lists.
+    if (viewFlags_[2] == viewFlags_[3]) return viewFlags_[2];
     bool fromDeleted = false;
     if (reference.kind == 0)
         fromDeleted = reference.referencingObject != nullptr && reference.referencingObject->toDelete;
